Reading a page's form gives wrong answers for fields where the user makes a choice. A radio group answers with the value of one of its buttons whether or not that button is selected, an unticked checkbox answers as if it were ticked, and a multiple-selection list reports just one of its selected options. The program therefore cannot tell what the user picked. Such fields should answer with what is chosen, one value per line when there are several, and come back empty when nothing is chosen. Text fields and single-choice lists should keep answering as they do now.

The script behind `readForm` finds the form, then turns each requested name into one element with `named(f.elements, n)` and returns `String(e.value)` when that property is defined. For a text box, a hidden input or a single-choice list, `value` is exactly what the caller wants. For a radio button or a checkbox it is not, because there `value` is the string the control would submit if it were checked, and it says nothing about whether it is checked. The state is in `checked`, which the script never consults.

Take a form with two radio buttons named `size`, with the values `small` and `medium`, where the user has selected `medium`. The lookup yields a single element, probably the first match in document order, so the present line answers `small`. A lone checkbox with the value `yes` answers `yes` even when it is not ticked. With the new lines the group answers `medium`, and the unticked checkbox gives null, which the caller receives as an empty optional.

A multiple-selection list has a related problem. The DOM defines its `value` as that of the first selected option, so a list with `red` and `blue` selected answers `red` and the second choice is lost. With nothing selected it answers an empty string, which looks the same as a selected option whose value is empty. Reading the options themselves gives `red` and `blue` on separate lines in the first case and null in the second.

I put the rule into one helper, `fieldValue`, which decides by the element's `type`, and a small `chosen` loop that collects the values of the items that pass a test. Returning an array from the script for these fields would be the other obvious design. The reply type, however, carries one optional string per field, so the C++ side would have to join the values anyway. Joining them with a newline keeps the script's result a flat array of strings and nulls, and it mirrors the way the field names already travel into the page, one per line. The cost is that a checkbox value which itself contains a newline would look like two values; I accept that because such values are rare.

Group membership needs care because fields can be requested by name or by id. Rather than comparing `name` attributes separately, I call `named([o], name)` on a one-element array, so a button belongs to the group exactly when the existing lookup would accept it, including its indifference to case. Requesting a radio button by its own unique id therefore concerns that button alone: it gives its value when checked and null otherwise. I also require the same `type` as the element first found, so that a text input sharing the name does not slip into the result.

The element that the lookup finds still decides how the field is read. If a hidden input and a checkbox share a name and the lookup returns the hidden input, the answer is the hidden input's value, as it is today. I leave that alone, since combining different kinds of control under one name would change answers that are not wrong in the way described here. A checked button whose value is an empty string must answer with an empty string and not null, which is why `chosen` tests `values.length` and not the joined text.

For callers, the visible difference is that an empty optional now also means that nothing is chosen, beside a missing form or field. The comment on `readForm` in `platform/Ui.h` mentions only the missing cases, so I state the fuller meaning in the comment above the script and beside the code that passes the names. The reply's shape and the order of its values do not depend on this change, since the mapping still produces one entry per requested name.

A test should load a form with a radio group whose second button is checked, and pin down that value, then the same group with nothing checked. It should also cover a ticked and an unticked checkbox, two ticked checkboxes sharing a name, and a multiple-selection list with no, one and two options selected. A text input, a single-choice list and a missing field belong in the same test, to show that their answers do not move.

@@ -18,6 +18,8 @@
 
 // Looks a form and its fields up by name, without regard to case, and reads the
 // fields' values; null for a field that is missing, null for all without the form.
+// Radio buttons, checkboxes and lists of several choices give what is chosen in them,
+// one value a line, and null when nothing is.
 const char* const kReadFormScript = R"JS(
 function named(list, name) {
   name = String(name).toLowerCase();
@@ -27,11 +29,32 @@
   }
   return null;
 }
+function chosen(items, isChosen) {
+  var values = [];
+  for (var i = 0; i < items.length; ++i) {
+    if (isChosen(items[i])) values.push(String(items[i].value));
+  }
+  return values.length ? values.join('\n') : null;
+}
+function fieldValue(list, name) {
+  var e = named(list, name);
+  if (!e) return null;
+  if (e.type === 'radio' || e.type === 'checkbox') {
+    // The buttons of a group share a name: the one found tells only the group's kind.
+    return chosen(list, function (o) {
+      return o.type === e.type && o.checked && named([o], name) !== null;
+    });
+  }
+  if (e.type === 'select-multiple') {
+    // The list's own value is that of its first selected option alone.
+    return chosen(e.options, function (o) { return o.selected; });
+  }
+  return e.value !== undefined ? String(e.value) : null;
+}
 var f = named(document.forms, form);
 if (!f) return null;
 return String(fields).split('\n').map(function (n) {
-  var e = named(f.elements, n);
-  return e && e.value !== undefined ? String(e.value) : null;
+  return fieldValue(f.elements, n);
 });)JS";
 
 }  // namespace
@@ -166,7 +189,9 @@
         reply(std::vector<std::optional<std::string>>(fields.size()));
         return;
     }
-    // Only plain values pass into the page: the names go as one line each.
+    // Only plain values pass into the page: the names go as one line each. Each field
+    // comes back as one string, several choices in it as one line each, or as null when
+    // it is missing or nothing in it is chosen.
     std::string names;
     for (const auto& f : fields) names += (names.empty() ? "" : "\n") + f;
     GVariantBuilder args;
